The data-bound tree forgets which branches the user has opened. When the dataset closes and opens again, or the nodes are built again for any other reason, the nodes come back collapsed. A branch that is moved to another place also collapses, including everything under it. Users of large trees then have to click their way back after a refresh or a drag.

An open node should still be open after the nodes are rebuilt, as long as its row is still there. A moved branch should keep its open and closed nodes as they were.

The tree loses its expansion state in three places. rebuild calls m_tree->clear() and fills the tree with new items. The rowChanged handler clears the tree once the dataset is no longer active. placeNode takes a node out of the tree and inserts it somewhere else. In Qt the expansion state belongs to the view and is tied to the model index, not to the QTreeWidgetItem. An item that is deleted or taken out of the tree therefore loses that state, and a new or reinserted item starts collapsed.

The two clearing places have to work together. A refresh may well close the dataset, send rowChanged while it is inactive, and only then open it again. I still have to check the exact order in the dataset, but the handler exists for just that situation. If I only read the expansion state at the start of rebuild, the tree could already be empty by then and there would be nothing to read. So the state has to be taken before either clear and has to survive the time in which the tree is empty.

Item pointers are no use across a rebuild, because clear() deletes the items. The row key is the stable identity: each node already carries it, and keyOf returns it. I compare keys through normal, as the rest of the lookup does, so a key that comes back with other casing or padding still names the same node. An empty key identifies no row, so I leave it out. Otherwise one open node without a key would open every other node without one.

The remembered keys need a place to live. A member would be the obvious choice, but it would change the class declaration for something purely internal. A list captured by the lambdas in follow would also work. However, rebuild is callable on its own and could not reach that list, and opening branches after rebuild returns could push the current node out of view. I therefore keep the keys as a dynamic property on m_tree, next to the widget whose state they describe.

rememberOpenNodes overwrites the property only when the tree has nodes. That rule handles the sequence of close and open: the handler stores the keys and clears the tree, then rebuild calls the same function on an empty tree and leaves the stored keys alone. It also prevents stale state. If the user collapses everything in a filled tree, the next call stores an empty list, and nothing is opened again.

Take a node with key "G1" that is open and has the children "C1" and "C2". The dataset closes and opens again. Under the present lines the handler clears the tree, rebuild adds a fresh "G1", and that node is collapsed unless selecting the current row happens to open it. Under the new lines the handler stores the list with "G1" before clearing, and rebuild expands the new "G1" after addTopLevelItems. If the key now arrives as " g1 ", normal turns it into "G1" and the node still opens.

The order at the end of rebuild matters. Items can be expanded only once a tree holds them, so reopenNodes has to come after addTopLevelItems. It should also come before showCurrentRow, so that any scrolling to the current node happens with the branches already at their final height. The QSignalBlocker at the top of rebuild still applies there, so expanding nodes emits no signals from m_tree.

A move is simpler, because the items survive it. In placeNode I collect pointers to the open nodes of the moved subtree before the node is taken out, and I expand them once it is back in. Keys would be the wrong tool here: with duplicate keys they could open a node outside the moved branch. A node just made is in no tree, so isExpanded gives false for it and the list stays empty.

For example, an open node "N" with an open child "N1" and a closed child "N2" goes under "P" with position -1. Today it arrives as the last child of "P" with "N" and "N1" both collapsed. With the new lines "N" and "N1" are open again and "N2" is still closed. If placeNode is called again to put the node back, the branch keeps its state then too, because the first call has already restored it.

I use a scope guard for the restoring half of placeNode, because the insertion ends in one of two branches and the guard covers both. The guard is declared after the QSignalBlocker and is therefore destroyed first, so the nodes expand while signals are still blocked. The position and the parent that placeNode computes do not depend on any of this.

Callers will notice some differences. A rebuild no longer leaves previously open branches closed. Because matching goes by key, that also holds when the tree is pointed at another dataset that contains rows with the same keys, which seems right for two queries over the same records. Some screens call collapseAll on the tree widget; when they do so after the rows are loaded, it still closes everything, and the next rebuild then remembers no open node.

A test should open a node, close and reopen the dataset, and expect that node to be expanded and a sibling left closed to be still closed. A second test should collapse all nodes before calling rebuild and expect no remembered node to open. A third should move an open branch with one open and one closed child and check all three states, both after a successful move and after a refused post. A row that is gone after reopening should simply have no node, without disturbing the others.

@@ -4,7 +4,9 @@
  * row cache, while rowPosted and the delete handlers patch single nodes. Each node carries its row
  * key under KeyRole. m_syncing stops showCurrentRow and pickRow from echoing each other, because a
  * change of current node moves the row and a scroll moves the node. moveNode places the node
- * before posting its row and puts it back if the post fails.
+ * before posting its row and puts it back if the post fails. Open nodes stay open: rebuild finds
+ * them again by key, also after the dataset was closed in between, and placeNode opens the nodes
+ * of a moved branch again.
  */
 #include "controls/trees/TgwxDBTreeView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace qz::controls {
 
@@ -27,6 +30,45 @@
 // Keys compare after trimming and upper-casing, so " ab " and "AB" name the same node.
 QString normal(const QString& key) {
     return key.trimmed().toUpper();
+}
+
+// The dynamic property of the inner tree that holds the normal keys of its open nodes while the
+// nodes themselves are gone.
+constexpr char OpenKeysProperty[] = "openKeys";
+
+// Notes which nodes are open, before the tree is cleared. An empty tree has nothing to tell, so
+// the keys noted when it was last filled stay: a dataset that closes and opens again clears the
+// tree before rebuild sees it.
+void rememberOpenNodes(const TgwxDBTreeView& view) {
+    if (view.treeWidget()->topLevelItemCount() == 0)
+        return;
+    QStringList keys;
+    for (const QTreeWidgetItem* node : view.nodesInTreeOrder()) {
+        const QString key = normal(TgwxDBTreeView::keyOf(node));
+        // An empty key names no row, so it could not tell one node from another.
+        if (node->isExpanded() && !key.isEmpty())
+            keys.append(key);
+    }
+    view.treeWidget()->setProperty(OpenKeysProperty, keys);
+}
+
+// Opens the nodes whose keys rememberOpenNodes noted; a key without a node is passed over.
+void reopenNodes(const TgwxDBTreeView& view) {
+    const QStringList keys = view.treeWidget()->property(OpenKeysProperty).toStringList();
+    if (keys.isEmpty())
+        return;
+    const QSet<QString> open(keys.cbegin(), keys.cend());
+    for (QTreeWidgetItem* node : view.nodesInTreeOrder())
+        if (open.contains(normal(TgwxDBTreeView::keyOf(node))))
+            node->setExpanded(true);
+}
+
+// Appends the open nodes of the branch that starts at `node`, parents before children.
+void collectOpenNodes(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& open) {
+    if (node->isExpanded())
+        open.append(node);
+    for (int child = 0; child < node->childCount(); ++child)
+        collectOpenNodes(node->child(child), open);
 }
 
 } // namespace
@@ -88,8 +130,10 @@
     connect(&dataSet->notifier(), &data::DataSetNotifier::rowChanged, this, [this] {
         // Clears the tree once the dataset is no longer active; the count check skips clearing an
         // already empty tree.
-        if (m_followed && !m_followed->active() && m_tree->topLevelItemCount() > 0)
+        if (m_followed && !m_followed->active() && m_tree->topLevelItemCount() > 0) {
+            rememberOpenNodes(*this);
             m_tree->clear();
+        }
     });
     rebuild();
 }
@@ -104,6 +148,7 @@
     // Blocking signals keeps clearing and filling from firing currentItemChanged, which would move
     // the dataset's row through pickRow.
     const QSignalBlocker quiet(m_tree);
+    rememberOpenNodes(*this);
     m_tree->clear();
     data::TgwxDataSet* set = m_followed;
     if (!set || !set->active())
@@ -138,6 +183,9 @@
         nodes.append(node);
     }
     m_tree->addTopLevelItems(topLevel);
+    // Only a node inside a tree can be open. This comes before showCurrentRow, so that the
+    // current node is brought into view with the branches at their final height.
+    reopenNodes(*this);
     // Signals are still blocked here, so selecting the current row's node does not call pickRow.
     showCurrentRow();
 }
@@ -223,6 +271,14 @@
 
 void TgwxDBTreeView::placeNode(QTreeWidgetItem* node, QTreeWidgetItem* parent, int position) {
     const QSignalBlocker quiet(m_tree);
+    // Leaving the tree closes the node and everything under it, so the open nodes are noted first
+    // and opened again once the node stands at its new place.
+    QList<QTreeWidgetItem*> open;
+    collectOpenNodes(node, open);
+    auto reopen = qScopeGuard([&open] {
+        for (QTreeWidgetItem* each : open)
+            each->setExpanded(true);
+    });
     // A node just made has no parent and is not a top-level item, so it skips both removals.
     if (QTreeWidgetItem* old = node->parent())
         old->removeChild(node);
